The day list tests' handler that fills in the schedule input dialog can set a title and a start time, but no date. Let it optionally take a date, and check that a new schedule is saved under the date chosen in the dialog, not the selected day.

`fillAndOk` builds the handler that stands in for a user in `TDlgSchInput`. At present it sets `CmbStrhhmm` and `CmbTitle` and calls `BtnOkClick`, but it never touches `DtpSchDate`. A schedule added through it therefore always keeps the date the dialog opens with, which is the selected day. An add that ignored the date field and used the selected day would look correct to any test relying on this helper.

I give the helper a third parameter, a `QDate` that defaults to an invalid one, and set `DtpSchDate` only when the date is valid. Calls with one or two arguments keep the dialog's own date, so they behave as before. A separate lambda in the new test would also work, but it would repeat the title, start time and OK steps for the sake of one field. The date is captured by value, so the existing lifetime comment about the pointers still holds and needs no addition.

With 8 December 2026 selected, `fillAndOk("新年", "10:00")` leaves the date alone, so the record belongs to day 8 in `202612.sch`. With `QDate(2027, 1, 5)` as the third argument, the record should be the day 5 line of `202701.sch`, and no December file should appear. The second case stays in the selected month: `QDate(2026, 12, 20)` should give a day 20 line in `202612.sch`. The first case shows that the date picks the month file, and the second that it also sets the day within that month.

The test compares whole file contents, so a stray extra record or a wrong day in either file fails it. I leave out what the day list displays after the January add, because whether the calendar stays on the selected day is a separate question. The second add passes its own date, so it does not depend on that either. I expect the program to pass as it stands, since the input dialog has a date field that probably exists for exactly this use.

@@ -32,13 +32,16 @@
 
 // Helpers for driving the schedule input dialog and reading the day list back.
 struct DayListFixture : MainWindowFixture {
-    // A handler that types a title (and optionally a start time) and presses OK.
-    static FakeDialogRunner::Handler fillAndOk(const char* title, const char* start = "")
+    // A handler that types a title (and optionally a start time and a date) and presses OK.
+    // Without a date the dialog keeps the one it opened with.
+    static FakeDialogRunner::Handler fillAndOk(const char* title, const char* start = "", QDate date = {})
     {
         // The pointers are captured as they are, so they must outlive the handler, which runs only
         // later when a dialog is shown.
-        return [title, start](QDialog& dialog) {
+        return [title, start, date](QDialog& dialog) {
             auto& input = dynamic_cast<TDlgSchInput&>(dialog);
+            if (date.isValid())
+                input.DtpSchDate->setDate(date);
             input.CmbStrhhmm->setEditText(QString::fromUtf8(start));
             input.CmbTitle->setEditText(QString::fromUtf8(title));
             input.BtnOkClick();
@@ -117,6 +120,20 @@
     EXPECT_EQ(home.read("202611.sch"), crlf({scheduleLine(29, "", sj("前月"))}));
     EXPECT_FALSE(home.exists("202612.sch"));
     EXPECT_EQ(dayListTitles(), QStringList{QString::fromUtf8("前月")});
+}
+
+TEST_F(DayListFixture, AddGoesToTheDateChosenInTheDialog)
+{
+    start();
+    // 8 December is selected, but the date set in the dialog decides the month file and the day.
+    dialogs.handlers.push_back(fillAndOk("新年", "10:00", QDate(2027, 1, 5)));
+    form->DayList->DaySchInputAdd();
+    EXPECT_EQ(home.read("202701.sch"), crlf({scheduleLine(5, "10:00", sj("新年"))}));
+    EXPECT_FALSE(home.exists("202612.sch"));
+    // Another day of the selected month.
+    dialogs.handlers.push_back(fillAndOk("b", "", QDate(2026, 12, 20)));
+    form->DayList->DaySchInputAdd();
+    EXPECT_EQ(home.read("202612.sch"), crlf({scheduleLine(20, "", "b")}));
 }
 
 TEST_F(DayListFixture, TwoIdenticalRecordsAreTwoEntriesAndDeleteOneAtATime)
